When a looping sequence passes its loop point, the sequences nested in it are told that they ran backward. If the keyframe was left before the loop point, the step also appears to start at the keyframe's far end, and the sprite events of graphic tracks are gathered from that same wrong start. A nested sequence that loops inside its keyframe also passes on a previous position that still counts the earlier rounds. Steps over the loop point should keep the direction in which the head runs and start where it entered the keyframe, and both nested positions should follow the nested loop mode.

The trouble is in how one step of an outer sequence's head is turned into a step for whatever a keyframe holds. EvaluateSequenceKeyframe computes local from head and localPrevious from previousHead, both through LocalTime, which clamps a position into the keyframe and makes it relative to the key. It then derives localDirection by comparing the two ends: previousHead greater than head means -1, anything else means 1. That works as long as the head moves along the timeline without a jump.

A looping sequence breaks that assumption once per round. Take an outer sequence of length 60 that plays forward, with a keyframe at key 0 and extent 20, and a rate of 0.5. When the head goes from 59.5 to 0.5, local is 0.25. The previous head is clamped to the far end of the keyframe, so localPrevious is 20 times 0.5, which is 10, and localDirection is -1. The nested tracks therefore see a step backward from 10 to 0.25, although the head has only just entered the keyframe and moved forward by half a frame.

There is a second fault in the same lines. Only local goes through Sequence_WrapHeadPosition, while localPrevious keeps its raw value. With a keyframe at key 0 and extent 60, a step from 49 to 50 gives a raw local of 25 and a localPrevious of 24.5. If the nested sequence loops with length 10, local becomes 5 while localPrevious stays at 24.5. A further sequence nested inside that one compares 24.5 with 5 and concludes that it runs backward, and it does so on ordinary steps as well, once the first round is over.

These values matter beyond sequence tracks. Audio tracks are given the head, the previous head and the direction too, and their voices restart when the head runs against the direction they started in. A false -1 at every loop point can therefore probably restart a sound that should simply go on.

EvaluateSpriteFrames has the first fault as well, because its from value uses the same clamp. For a graphic keyframe at key 0 with length 20 and rate 0.5, the step from 59.5 to 0.5 gives from = 10 and to = 0.25. The sprite events are then collected for a stretch that the sprite did not play in this step. The frame sequence's wrap comes later and cannot repair this, since it has no means of knowing that 10 was the wrong end of the keyframe.

I want one description of the step that both places share, so I introduce a small HeadStep with the two ends, whether the head runs forward, and whether the step went over the loop point. StepOf fills it from the sequence and the direction. It treats a negative playbackSpeed as turning the direction, which is the rule EvaluateSequenceTrack already applies for its range search. The search can then take its direction from the same value, and the sign rule stays in one place. The search counts a direction above 0 as forward, so passing exactly 1 or -1 is enough.

The obvious shorter fix is to pass the outer direction straight through as the nested direction. I decide against it because it changes more than the loop point. A head that stands still counts as forward today, and a head that a script moves back in a sequence that plays once counts as backward. I keep both results: LocalDirection compares the ends as before unless the step looped, and it consults the running direction only when it did. Ping-pong sequences do not set looped either, so their turns are still read from the two ends.

The start of a looped step needs its own rule. If the previous head lies at or past the end of the keyframe and the head runs forward, the head came in through the key, so the relative start is 0. Running backward with the previous head before the key, it came in through the far end, so the start is the extent. For example, with key 40, extent 20 and a backward step from 0.5 to 59.5, the start is 0 today and becomes 20. If the previous head was inside the same keyframe, I keep its clamped position, because the nested content really was there before the loop.

I wrap localPrevious through the nested loop mode separately from local, starting from the same direction but with its own direction variable. The wrap may turn the direction in a ping-pong sequence, and the direction that the nested tracks receive has to be the one belonging to the current head, not to the previous one. EvaluateSpriteFrames already wraps both of its ends, so this brings nested sequences in line with sprites. In the second example the nested step becomes 4.5 to 5.

One ambiguity remains in a looping sequence: a script that sets the head back while it plays forward looks just like a loop. The two positions and the direction cannot tell these cases apart, so I treat both as a loop. That seems the right choice, since loops happen on every round and such jumps are rare.

The signatures that other files call stay as they are. Only the local EvaluateSequenceKeyframe takes the step in place of the two positions, and its test of whether the truncated head lies inside the keyframe keeps the same bounds. In EvaluateSequenceTrack the name step is already taken by the index increment inside the loop, so I call the new value headStep there.

A test should pin the first example: for a forward step from 59.5 to 0.5, the nested tracks get previous 0, head 0.25 and direction 1. It should pin the backward mirror of that, and the 49 to 50 step with a looping nested sequence of length 10, where the previous position has to be 4.5. A graphic track with the 20-frame keyframe should collect its events from 0 instead of 10. Finally, a sequence that plays once and has its head moved back should still report -1, and a head that stands still should report 1.

@@ -77,13 +77,48 @@
     return std::min(std::max(head, key), key + extent) - key;
 }
 
+// One step of the head on a sequence's timeline.
+struct HeadStep {
+    float head;
+    float previous;
+    bool forward;  // the way the head runs, whichever end is the larger
+    bool looped;   // the step went over the loop point
+};
+
+// A negative speed turns the direction. In a looping sequence a head that lies behind its previous
+// position, seen the way it runs, has gone over the loop point: running forward from 59.5 to 0.5
+// is a looped step. Other loop modes never jump, so their steps are not marked.
+HeadStep StepOf(const CSequence& sequence, float head, float previousHead, float direction) {
+    const bool forward = (sequence.playbackSpeed < 0.0f ? -direction : direction) > 0.0f;
+    const bool looped = sequence.loopmode == SEQUENCE_LOOP &&
+                        (forward ? previousHead > head : previousHead < head);
+    return {head, previousHead, forward, looped};
+}
+
+// Where the step began, relative to the keyframe. A looped step that began outside came in through
+// the end the head meets first: the key when it runs forward, the far end when it runs backward.
+// With key 0 and extent 20, the forward step from 59.5 to 0.5 begins at 0 and not at 20.
+float LocalPrevious(const HeadStep& step, float key, float extent) {
+    if (step.looped) {
+        if (step.forward && step.previous >= key + extent) return 0;
+        if (!step.forward && step.previous < key) return extent;
+    }
+    return LocalTime(step.previous, key, extent);
+}
+
+// The direction a step gives to what is nested: how the head moved, except over the loop point,
+// where the two ends compare the wrong way round. A head that stood still counts as forward.
+float LocalDirection(const HeadStep& step) {
+    const bool backward = step.looped ? !step.forward : step.previous > step.head;
+    return backward ? -1.0f : 1.0f;
+}
+
 // One keyframe of a sequence track the head passed: its sequence, when one
 // exists, is not on the path stack and is keyed at the head.
 void EvaluateSequenceKeyframe(LayerSequenceElement* element, CSequence* sequence,
                               CSequenceInstance* instance, TrackEvalNode* node, Matrix4* matrix,
                               CSequenceBaseTrack* track, const KeyFrameStoreBase& store,
-                              int32_t index, float head, float previousHead, int32_t stage,
-                              bool force) {
+                              int32_t index, const HeadStep& step, int32_t stage, bool force) {
     KeyframeBase* keyframe = store.GetKeyframe(index);
     auto* key =
         keyframe != nullptr ? dynamic_cast<CSequenceTrackKey*>(keyframe->GetFirstKey()) : nullptr;
@@ -104,7 +139,7 @@
     // The range search also returns keyframes the head has already left, and this test drops them.
     // The fraction of the head is cut first: with key 10 and extent 5, a head of 14.9 counts as 14
     // and is inside, while 15.2 counts as 15 and is outside, because the end is exclusive.
-    const float whole = std::trunc(head);
+    const float whole = std::trunc(step.head);
     if (!(keyframe->key <= whole && whole < keyframe->key + extent)) return;
     EvalNodeValues& v = node->values;
     // Origins are added, not assigned, so two sequences keyed at the same head both contribute.
@@ -130,12 +165,16 @@
     }
     // For example, head 20 in a keyframe at 10 with extent 30 and rate 0.5 gives a nested head of
     // 5.
-    float local = LocalTime(head, keyframe->key, extent) * rate;
-    const float localPrevious = LocalTime(previousHead, keyframe->key, extent) * rate;
-    // The nested direction comes from how the head moved, not from the direction passed to the
-    // track; a head that stood still counts as forward. The wrap below receives it by pointer and
-    // may change it, so it must be set before that call.
-    float localDirection = previousHead > head ? -1.0f : 1.0f;
+    float local = LocalTime(step.head, keyframe->key, extent) * rate;
+    float localPrevious = LocalPrevious(step, keyframe->key, extent) * rate;
+    // The wrap receives the direction by pointer and may change it, so it must be set before the
+    // calls below.
+    float localDirection = LocalDirection(step);
+    // Both ends go through the nested loop mode, or a nested sequence in its third round would
+    // give a previous head that lies two lengths too far. The previous end is wrapped with a
+    // direction of its own, since the nested tracks get the one that belongs to the head.
+    float previousDirection = localDirection;
+    Sequence_WrapHeadPosition(*nested, &localPrevious, &previousDirection);
     Sequence_WrapHeadPosition(*nested, &local, &localDirection);
     // The nested tracks become children of this node and share the outer sequence instance, so
     // their voices, particle systems and object instances are kept in that instance, told apart by
@@ -326,7 +365,8 @@
     const float rate = Sequence_FrameSequenceRate(*sequence, *frames);
     // Both ends of the step in the frame sequence's time.
     float to = LocalTime(head, key, length) * rate;
-    float from = LocalTime(previousHead, key, length) * rate;
+    float from =
+        LocalPrevious(StepOf(*sequence, head, previousHead, direction), key, length) * rate;
     // With a given image speed the position is the accumulated advance rather than the time since
     // the key, and the start of the step is worked back from it. An advance of 10 after a head
     // step of 2 at image speed 1.5 and rate 1 gives a step from 7 to 10.
@@ -363,8 +403,9 @@
     int32_t starts[2];
     int32_t ends[2];
     // The search gets the speed without its sign, so a negative speed is expressed by turning the
-    // direction: speed -1 with direction 1 searches backward.
-    const float searchDirection = sequence->playbackSpeed < 0.0f ? -direction : direction;
+    // direction: speed -1 with direction 1 searches backward. The step has the sign worked in.
+    const HeadStep headStep = StepOf(*sequence, head, previousHead, direction);
+    const float searchDirection = headStep.forward ? 1.0f : -1.0f;
     store->FindKeyframesInRange(sequence->loopmode, std::fabs(sequence->playbackSpeed),
                                 sequence->length, previousHead, head, searchDirection, starts, ends,
                                 false, false);
@@ -379,7 +420,7 @@
         // start equals its end still evaluates its one keyframe.
         for (int32_t k = starts[s];; k += step) {
             EvaluateSequenceKeyframe(element, sequence, instance, node, matrix, track, *store, k,
-                                     head, previousHead, stage, force);
+                                     headStep, stage, force);
             if (k == ends[s]) break;
         }
     }
